A file list author who attaches a text to a delete element can only do so through the warning attribute, so even a routine remark counts as a warning. Let delete also accept an information attribute, whose text is expanded like the warning's but reported at the information level. Giving both attributes on one element should be an error, whichever comes first. Elements with only a warning must behave as they do today.

The warning handler of DeleteFile builds an InstallerStatus with StatusWarning and the expanded value, and stores it in the operation's warning field. ConflictCheck then starts its result from that field. The level is fixed in the handler, so an author who only wants to note that old files are being tidied away has to raise a level-2 status. The status type already has a lower level for this, StatusInformation, which is meant as a plain line in the installation log, but no delete attribute produces it.

The field is a full InstallerStatus, so it can carry the lower level without any new member. I considered an attribute that changes the level of the warning text. It would have to cope with arriving before or after the text, and with a level given without any text. A separate information attribute holds its text and its level together, so neither problem arises. Both handlers can share one helper, StoreOwnText, which takes the level as an argument.

One field also means only one text can be kept. If both attributes simply assigned to it, the later one would silently replace the earlier one, and attribute order would decide whether the user gets a warning. I prefer to refuse the combination. The helper looks at the level already stored: StatusOk means nothing has been given yet, the same level is overwritten as today, and the other level gives an error made with ErrorStatus, so its code is 109. The text read first stays. Because the check uses the level and not the message, an empty warning still counts as given, and an element with a warning alone stores exactly what it stores now.

Take information="Removing old maps". At present the name is not in the table, so parsing returns the level-3 error for an unrecognized attribute. With the new entry, parsing is ok and the field holds level 1 with that text. Adding warning="Maps will be lost" to the same element gives an error in either order, while that warning alone still gives level 2. In ConflictCheck the starting status may now be level 1. MergeWorse ignores an ok result from the registration, so the text survives, and a warning about a missing file is more severe and replaces it. The logic there needs no change, but its comment speaks only of a warning and has to cover both texts.

A test should pin the level and expanded message for each attribute alone, and the error with code 109 for both orders, including which text remains stored. It should also run a conflict check on an existing file with an information text and expect level 1 back. Whether the phase runner writes level-1 statuses from the conflict check to the log still has to be checked; the meaning of the level suggests that it probably does.

@@ -25,16 +25,29 @@
 // The assignment of a fresh ok status: the level and message go, the code only while none is set.
 void MakeOk(InstallerStatus& status) { status.Merge(InstallerStatus()); }
 
+// Stores the author's own text for the deletion, expanded, as a status of the given level. The
+// operation holds one such status, so a text of another level is refused and the one read first stays,
+// whatever the order of the attributes.
+InstallerStatus StoreOwnText(DeleteFile& operation, StatusLevel level, const char* value) {
+  const StatusLevel stored = operation.warning.GetLevel();
+  if (stored != StatusOk && stored != level)
+    return ErrorStatus(
+        FormatLocalized("A deletion takes a warning or an information text, not both. {ContactTechSupport} "
+                        "(DeleteFile::ParseAttributes)"));
+  operation.warning = InstallerStatus(level, operation.Expanded(value));
+  return InstallerStatus();
+}
+
 // Built on the first call and shared by every DeleteFile: the handlers capture nothing and receive
 // the operation to fill as an argument.
 const AttributeParser<DeleteFile>& DeleteFileAttributes() {
   static const NoDestructor<AttributeParser<DeleteFile>> table({
       {"path", &StoreExpandedText<&DeleteFile::path>},
       {"warning",
-       [](DeleteFile& operation, const char* value) {
-         operation.warning = InstallerStatus(StatusWarning, operation.Expanded(value));
-         return InstallerStatus();
-       }},
+       [](DeleteFile& operation, const char* value) { return StoreOwnText(operation, StatusWarning, value); }},
+      // For a routine deletion: the text is reported without counting as a warning.
+      {"information",
+       [](DeleteFile& operation, const char* value) { return StoreOwnText(operation, StatusInformation, value); }},
       {"optional",
        [](DeleteFile& operation, const char* value) {
          // The expanded text goes through atoi, so "1" gives true while the word "true" reads as 0
@@ -113,8 +126,9 @@
   // No separator is added, so the scope path must end in one: "C:\Game\" and "Data/a" give
   // "C:\Game\Data/a".
   const std::string full = (useSourcePath ? context_.GetSourcePath() : context_.GetTargetPath()) + path;
-  // The operation's own warning is the starting status. An ok registration leaves it standing,
-  // while the manager's warning about a missing file takes its place.
+  // The operation's own text, a warning or an information, is the starting status. An ok registration
+  // leaves it standing, while the manager's warning about a missing file, at least as severe as
+  // either, takes its place.
   InstallerStatus result = warning;
   if (type == TypeFile) {
     if (optional && manager.GetPathStateClassAtEnd(pass, full) != KindFile) {
